When the preferences file cannot be used, opening the store does not reliably keep it. A file that exists but cannot be read is only logged, so the next write destroys it. A malformed file is moved to `.corrupt`, but that replaces an earlier one, and the log claims success even if the move failed.

Keep unreadable regular files as `.corrupt` too, leaving the original in place where the file system allows it. The newest kept file stays `.corrupt`, with up to four older ones beside it. The log must say what really happened. Parsing should also leave the UI thread.

Opening has two ways to find a file that it cannot use, and it treats them differently. If `read_file` throws, `open` logs "cannot read" and returns an empty store, while the file stays where it is with nothing protecting it. If the text does not parse to an object, `open` starts a second job that renames the file to the same path plus `.corrupt`. The comment above `set_aside_blocking` gives the reason for the rename: the next write must not overwrite the user's settings. That reason holds just as well for a file that could not be read.

The malformed case has two gaps of its own. `fs::rename` replaces an existing target, so a second malformed file silently destroys the first one kept as `.corrupt`. Also, `set_aside_blocking` returns a `bool` that `open` discards. The log line saying that the file is kept is written before the rename is even attempted, so a failed rename leaves a false statement in the log.

A third point is smaller but sits in the same lines. The comment at the top of the file says that opening loads and parses on a worker, yet `Json::parse` comes after the `co_await` in `open`, which means it runs on the UI main loop. Once the decision to keep a file depends on the parse result, it is natural to do the reading, the parsing and the keeping in one job.

I therefore let `load_blocking` do all of it and return only two things: a `doc` that is always an object, and a `problem` line that is empty when there is nothing to report. `open` then logs the line if there is one and moves the document into the store. The worker does not call the logger itself. The existing code hands failures back as values so that `open` can log them, and I keep that split.

The malformed case stays a rename. Those bytes will not parse on the next start either, so leaving them under the original name would only repeat the same complaint. The unreadable case is different, because the cause may be temporary, such as a process that has run out of file descriptors. Renaming there would turn a passing failure into lost settings, even in a session that writes nothing.

For an unreadable file I use a hard link instead. It gives the same file a second name without reading it, and the original name stays usable for the next start. It also survives the write, because `write_file_atomically` renames a new file over the target and does not rewrite the old one in place, so the `.corrupt` name still leads to the old content. A byte copy is not an option, since reading is exactly what failed.

A hard link can be refused, for example by a file system that has none, or by a system that forbids linking to another user's file. In that case I fall back to the rename. This gives up the chance that the next start reads the file under its own name, but it still keeps the content, and that matters more than the convenience.

The link brings one repetition to handle. If a file stays unreadable over several starts and nothing is written in between, each start would add another link to the same file and push older kept files out. `fs::equivalent` tells whether `.corrupt` already is this file, and then there is nothing to do. It compares file identity and needs no permission to read the content.

For earlier kept files I considered giving each new one the next free number. The newest would then have a different name each time, while `.corrupt` is the name that the log mentions and that the store's interface promises. Shifting the older ones keeps that promise: `.corrupt` becomes `.corrupt.1`, and so on. The shift goes only as far as the first free name, so a gap does not push anything out. With `kMaxKept` at 5 the oldest is `.corrupt.4`, and it is replaced only when all five names are taken.

Take a file containing `[1]` while a `.corrupt` from an earlier incident exists. At present the parse gives an array, `is_object()` is false, and the rename puts `[1]` over the earlier file, which is gone. With the new lines, `make_room_blocking` finds `.corrupt` taken and `.corrupt.1` free, moves the earlier file there, and then `[1]` becomes `.corrupt`. The log line reads as it does today.

Now take a file with mode 000 that the user owns, followed by `set_bool("sync", true)`. At present the store is empty, and the write that follows replaces the file, so its settings are lost. With the new lines the store is still empty, but `.corrupt` is a link to the old file before `open` returns. The write replaces only the original name, and restoring the permissions on `.corrupt` brings the old content back.

Not every read failure concerns a file worth keeping. If the path is a directory, moving it away would make later writes succeed where they probably fail now, and no settings are at stake. The unreadable branch therefore acts only when `fs::is_regular_file` says so, and otherwise the log line is the present one. The malformed branch needs no such check, because its text has just been read, and its rename is as unconditional as before.

The log has to follow the outcome. `kept_note_blocking` takes the `std::error_code` of the attempt and says either that the file is kept as `.corrupt`, or why it could not be kept and that the next write may replace it. Both helpers use the error-code overloads, so a failed attempt does not turn into an exception out of `open`. `remove_stale_temporaries` stays outside the `try`, so an error from it still reaches the caller as it does today.

A test should open malformed content twice and expect the second content in `.corrupt` and the first in `.corrupt.1`, and it should open six malformed files and find only five kept. Another should take read permission away, open twice without writing, and expect a single `.corrupt` with the original still present, then write and expect the old bytes under `.corrupt`. That one has to be skipped for root, which can read the file anyway. A directory at the path should stay where it is. A missing file should give an empty store and create nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds preferences in a JSON object in memory and mirrors it to one file. Opening loads and
  * parses on a worker, and falls back to an empty object when the file is missing, unreadable or
- * malformed. Getters read only memory. Setters edit doc_ first and then call changed(), which
+ * malformed. A file that cannot be used is first kept beside under a .corrupt name, so that the
+ * next write does not destroy it. Getters read only memory. Setters edit doc_ first and then call changed(), which
  * numbers the change and starts a write; commit() repeats until a finished write covers that
  * number. The counter changes_ links the two sides, because each snapshot records the highest
  * number it contains.
@@ -9,6 +10,7 @@
 #include "app/helpers/services/storage/preferences_store.h"
 
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,32 +24,93 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Three outcomes: text set means the file was read, read_error set means reading threw, and
-// neither set means there was no file.
+// Added to the preferences file's name for the newest file set aside.
+constexpr std::string_view kKeptSuffix = ".corrupt";
+// How many files set aside may stay, the newest included.
+constexpr int kMaxKept = 5;
+
+// doc is always an object: the file's content, or empty when there was no usable file. problem is
+// the line to log, empty when the file was loaded or missing.
 struct LoadResult {
-  std::optional<std::string> text;
-  std::string read_error;
+  Json doc = Json::object();
+  std::string problem;
 };
 
-// Runs on a worker. A read failure comes back as a value so that open() can log it and still
-// return a store; only read_file is inside the try.
+// "<name>.corrupt" for age 0, the newest; "<name>.corrupt.1" and so on for older ones.
+fs::path kept_path(const fs::path& file, int age) {
+  std::string name = file.string();
+  name += kKeptSuffix;
+  if (age > 0) name += "." + std::to_string(age);
+  return fs::path(name);
+}
+
+// Frees the newest name by making each kept file one step older, up to the first free name. The
+// oldest is replaced only when every name is taken.
+void make_room_blocking(const fs::path& file) {
+  std::error_code ec;
+  int slot = 0;
+  while (slot < kMaxKept - 1 && fs::exists(fs::symlink_status(kept_path(file, slot), ec))) ++slot;
+  for (; slot > 0; --slot) {
+    fs::rename(kept_path(file, slot - 1), kept_path(file, slot), ec);
+    // A file that did not move must not be replaced by the next newer one.
+    if (ec) return;
+  }
+}
+
+// For a malformed file: it will not parse next time either, so it leaves its place.
+std::error_code move_aside_blocking(const fs::path& file) {
+  std::error_code ec;
+  make_room_blocking(file);
+  fs::rename(file, kept_path(file, 0), ec);
+  return ec;
+}
+
+// For an unreadable file: the cause may pass, so the file stays for the next start and only gets a
+// second name. A write renames a new file over the first name and leaves the second one alone.
+std::error_code link_aside_blocking(const fs::path& file) {
+  std::error_code ec;
+  const fs::path kept = kept_path(file, 0);
+  // Linked by an earlier start already, with no write since.
+  if (fs::equivalent(file, kept, ec)) return {};
+  make_room_blocking(file);
+  fs::create_hard_link(file, kept, ec);
+  // Not every file system has hard links, and some files may not be linked.
+  if (ec) fs::rename(file, kept, ec);
+  return ec;
+}
+
+// The end of the log line: what became of the file.
+std::string kept_note_blocking(const std::error_code& ec) {
+  if (!ec) return ", the file is kept as " + std::string(kKeptSuffix);
+  return ", the file could not be kept (" + ec.message() + ") and the next write may replace it";
+}
+
+// Runs on a worker, parsing included. A failure comes back as a value so that open() can log it
+// and still return a store; only read_file is inside the try.
 LoadResult load_blocking(const fs::path& file) {
   LoadResult out;
   remove_stale_temporaries(file);
+  std::optional<std::string> text;
   try {
-    out.text = read_file(file);
+    text = read_file(file);
   } catch (const std::exception& e) {
-    out.read_error = e.what();
-  }
+    out.problem = "cannot read " + file.string() + ": " + e.what() + "; using defaults";
+    // Anything else at this path, such as a directory, holds no settings and stays as it is.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) out.problem += kept_note_blocking(link_aside_blocking(file));
+    return out;
+  }
+  if (!text) return out;
+  // With exceptions off, a syntax error yields a discarded value, for which is_object() is false.
+  // Broken text and valid JSON such as [1] are therefore set aside alike.
+  Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) {
+    out.doc = std::move(doc);
+    return out;
+  }
+  out.problem = "preferences file " + file.string() + " is not a JSON object; using defaults" +
+                kept_note_blocking(move_aside_blocking(file));
   return out;
-}
-
-// Keeps an unreadable file for whoever wants to look at it, instead of
-// overwriting the user's settings with the next write.
-bool set_aside_blocking(const fs::path& file) {
-  std::error_code ec;
-  fs::rename(file, fs::path(file.string() + ".corrupt"), ec);
-  return !ec;
 }
 
 }  // namespace
@@ -59,25 +122,10 @@
   // The job captures its own copy of the path, since it runs on another thread.
   std::function<LoadResult()> load = [file] { return load_blocking(file); };
   LoadResult loaded = co_await run_blocking<LoadResult>(std::move(load));
-  if (!loaded.read_error.empty()) {
-    log_problem("LocalStorage",
-                "cannot read " + file.string() + ": " + loaded.read_error + "; using defaults");
-    co_return store;
-  }
-  if (!loaded.text) co_return store;
-  // With exceptions off, a syntax error yields a discarded value, for which is_object() is false.
-  // Broken text and valid JSON such as [1] therefore share the branch below.
-  Json doc = Json::parse(*loaded.text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) {
-    log_problem("LocalStorage", "preferences file " + file.string() +
-                                    " is not a JSON object; using defaults, the file is kept as .corrupt");
-    std::function<bool()> set_aside = [file] { return set_aside_blocking(file); };
-    co_await run_blocking<bool>(std::move(set_aside));
-    co_return store;
-  }
-  // doc_ is replaced only by an object; the setters index it by key, which nlohmann::json rejects
-  // on an array or a scalar.
-  store->doc_ = std::move(doc);
+  if (!loaded.problem.empty()) log_problem("LocalStorage", loaded.problem);
+  // loaded.doc is an object in every case; the setters index doc_ by key, which nlohmann::json
+  // rejects on an array or a scalar.
+  store->doc_ = std::move(loaded.doc);
   co_return store;
 }
 
